On Linux, the manufacturer and product string queries repeat the same steps: declare a wide buffer, check for an open device, ask hidapi, convert the text and report failure. Only the hidapi call differs, so a fix to one query can easily miss the other. The shared steps should exist once. Both queries must keep their present results, including the failure result without a device.

GetManufacturerString and GetProductString are the same function apart from one name. Each declares a zeroed wchar_t buffer of kDeviceStringUnits elements, tests device against nullptr, calls hid_get_manufacturer_string or hid_get_product_string, passes the result through ToUtf16 and falls back to Failed(). ToUtf16 was evidently meant to hold the common part, but it holds only the end of it. It takes the hidapi return code as its got parameter, so each getter has to nest the device call inside the conversion call, and the reader has to work out that the wide argument is filled before ToUtf16 reads it.

The shared part should therefore begin three steps earlier, at the buffer. The two hidapi functions have the same signature: a hid_device pointer, a wchar_t buffer and its length in, an int out. A plain function pointer can select between them, and the helper can own the buffer, the device test, the call and the conversion. I considered a lambda or a template parameter, but neither gains anything when both functions have the same type. I also keep the helper a free function in the anonymous namespace, where ToUtf16 is today, and pass the device to it. Failed() stays in the getters, because it belongs to the class and the helper only needs to say whether the string was read.

Behaviour has to stay exactly the same. Suppose a device is open and hid_get_product_string returns 0 after writing L"Phone". Today ToUtf16 gets 0, calls WideToDeviceUnits and returns true, so the getter returns true. With the new helper the call result is 0, the same conversion runs and the getter again returns true. If the call returns -1, ToUtf16 returns false today without touching units, and the getter returns whatever Failed() gives. The new helper also returns false before the conversion, and the getter goes on to Failed() in the same way.

The case without a device depends on the order of the tests. Today a null device short-circuits the && and hidapi is never called. In the helper, device == nullptr comes first in an || condition, so hidapi is still not called with a null pointer and Failed() still decides the result. Failed() probably records errno, so nothing that could overwrite errno should run between a failing hidapi call and Failed(). The helper returns immediately on that path, which keeps this true.

No caller has to change: HidDevice passes the bool from each getter to MatchString together with units, and both signatures stay as they are. A test should pin down a successful read and a failing hidapi call for each of the two strings, plus a query with no open device. It should also give the manufacturer and product different texts, because the mistake this structure still allows is passing the wrong hidapi function to the helper.

@@ -10,8 +10,14 @@
 
 namespace {
 
-bool ToUtf16(int got, const wchar_t* wide, uint16_t (&units)[kDeviceStringUnits]) {
-    if (got != 0) {
+// The shape that hidapi's queries for a device string share; they return 0 on success.
+using StringGetter = int (*)(hid_device* device, wchar_t* string, size_t maxlen);
+
+// Reads one string of the device with getter, as UTF-16 units. False, with units
+// untouched, when no device is open or the query fails; errno is then still the query's.
+bool ReadString(StringGetter getter, hid_device* device, uint16_t (&units)[kDeviceStringUnits]) {
+    wchar_t wide[kDeviceStringUnits] = {};
+    if (device == nullptr || getter(device, wide, kDeviceStringUnits) != 0) {
         return false;
     }
     WideToDeviceUnits(wide, units);
@@ -73,18 +79,11 @@
     }
 
     bool GetManufacturerString(uint16_t (&units)[kDeviceStringUnits]) override {
-        wchar_t wide[kDeviceStringUnits] = {};
-        return (device != nullptr &&
-                ToUtf16(hid_get_manufacturer_string(device, wide, kDeviceStringUnits), wide,
-                        units)) ||
-               Failed();
+        return ReadString(hid_get_manufacturer_string, device, units) || Failed();
     }
 
     bool GetProductString(uint16_t (&units)[kDeviceStringUnits]) override {
-        wchar_t wide[kDeviceStringUnits] = {};
-        return (device != nullptr &&
-                ToUtf16(hid_get_product_string(device, wide, kDeviceStringUnits), wide, units)) ||
-               Failed();
+        return ReadString(hid_get_product_string, device, units) || Failed();
     }
 
     HidResult OpenHandles(const std::string&) override {
